VoiceEnvelope offers a block read, getNextSamples, which promises the same values as repeated calls to getNextSample. The voice envelope tests in this file do not check that promise, so a mistake where a stage ends inside a block could go unnoticed. Please cover block reads from note-on through attack, decay, sustain and release to idle, with several block sizes, and require exactly equal values.

The direct envelope test ends partway through a release: it expects a value of 0.125 and an envelope that is still active. It therefore says nothing about how a release finishes, and it checks one `value` at a time. VoiceEnvelope has a second way to read, `getNextSamples`, whose comment promises the values that the same number of `getNextSample` calls would give. It has its own branch that fills the whole block when the envelope is in sustain or idle, and it steps sample by sample otherwise. The voice renderer probably relies on it for its chunks, so a difference between the two reads would be audible there.

The risk lies where a stage ends inside a block. If the filling branch were ever widened to a stage that still moves, or if the step loop stopped when a stage changed, the end of a block would be wrong while single-sample reads stayed right. I want a comparison that crosses each of those boundaries at several positions within a block.

I compare two envelopes with identical settings, one read in blocks and the other one sample at a time, instead of writing out expected numbers. The promise is equality between the two reads, so the single-sample read is the natural reference, and exact equality is fair because the stepping branch calls the same function. A tolerance would only hide a real difference. Going through a whole voice would add the carrier, the output tanh and peak measurement, and that could not show exact equality. A small helper does the block reading and shortens the last block when the block size does not divide the length.

At 1000 Hz, the settings 0.01, 0.01, 0.5 and 0.02 give an attack of about 10 samples, a decay of about 10 and a release of about 20. With a block size of 7, the second block covers samples 7 to 13. It climbs to 1 at about sample 9 and then falls by 0.05 per sample, so sample 10 is about 0.95. At present, nothing in this test compares such a block with single reads; the new test requires all seven values to match exactly. After the note-off the level falls by 0.025 per sample from 0.5, so it reaches 0 after about 20 samples, inside the block that covers samples 14 to 20 or just after it.

Rounding can move a stage end by a sample, so each half reads 40 samples, which leaves ample room to settle. The test then pins that the envelope is steady before the note-off and inactive at the end, which proves that the comparison really reached sustain and idle. Block size 1 covers the smallest read, 7 puts stage changes inside blocks and lets later blocks start in a steady stage, and 64 is cut to a single read of 40 that crosses every stage of its half.

@@ -198,6 +198,18 @@
     return -1.0;
 }
 
+// The envelope's next numSamples values, read with getNextSamples in blocks of blockSize; the last
+// block is shorter when blockSize does not divide numSamples.
+std::vector<float> readInBlocks (bb::VoiceEnvelope& envelope, int numSamples, int blockSize)
+{
+    std::vector<float> values ((size_t) numSamples);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        envelope.getNextSamples (values.data() + start, std::min (blockSize, numSamples - start));
+
+    return values;
+}
+
 struct AttackCase
 {
     float attack, macroTime;
@@ -354,6 +366,39 @@
     // and the envelope is still active.
     EXPECT_NEAR (value, 0.125f, 1.0e-5f);
     EXPECT_TRUE (envelope.isActive());
+}
+
+TEST (VoiceEnvelopes, BlockReadsMatchSingleSamplesInEveryStage)
+{
+    for (int blockSize : { 1, 7, 64 })
+    {
+        bb::VoiceEnvelope blocks, singles;
+
+        // About 10 samples of attack, 10 of decay and 20 of release, so stages end inside blocks.
+        for (auto* envelope : { &blocks, &singles })
+        {
+            envelope->setSampleRate (1000.0);
+            envelope->setParameters ({ 0.01f, 0.01f, 0.5f, 0.02f });
+            envelope->noteOn();
+        }
+
+        auto expectSameValues = [&] (const char* part)
+        {
+            const auto values = readInBlocks (blocks, 40, blockSize);
+
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ (values[i], singles.getNextSample()) << part << ", block size " << blockSize << ", sample " << i;
+        };
+
+        // 40 samples reach the sustain, and 40 more after the note-off reach idle.
+        expectSameValues ("held");
+        EXPECT_TRUE (blocks.isActive() && blocks.isSteady());
+
+        blocks.noteOff();
+        singles.noteOff();
+        expectSameValues ("released");
+        EXPECT_FALSE (blocks.isActive());
+    }
 }
 
 //==============================================================================
